The pie painter tests mostly count a colour over the whole image or probe a few single pixels, so they say little about where that colour lies. A slice that spills into its neighbour's half, a legend check met by the pie itself, or a donut with its hole filled in could all pass. I would like the colour checks to be able to look at just one part of the image. The flat, exploded, overflowing-amount, legend and donut cases should then check position, and a left-hand legend should be covered too. The existing checks must stay.

The colour checks here rest on countColour, which walks every row from 0 to image.height() and every column from 0 to image.width() and returns one total. That total says how much of a colour was painted, but nothing about its place. The painter's main job is geometry: slices run clockwise from firstSliceAngle, explode moves them away from the centre, donutHolePercent opens a hole, and the legend takes a side. A bare total cannot tell a correct layout from a wrong one with similar areas.

The donut case shows the problem most clearly. It sets donutHolePercent to 50 and then only asks that red covers more than 1000 pixels. A solid red disc meets that even more easily than a ring does, so the test would pass if the painter ignored the hole entirely. The test is named after the hole, yet it never looks at it.

The legend case has a subtler weakness. It copies the right-hand 70 pixels and expects both slice colours there. Since slices run clockwise from twelve o'clock, the first of two equal slices occupies the right half of the pie. If the pie reaches into that strip, the first colour's count can come from the pie instead of from the legend. Only the second colour is real evidence, because its slice lies on the left.

The legend case already suggests one way to restrict a search: cut out a piece with image.copy and count in the copy. I could repeat that elsewhere, but every check would then need an extra image, and an out-of-range copy in Qt yields filler pixels that are not part of the picture. Letting countColour take an optional region is shorter at the call site and keeps coordinates in the terms of the painted image. The legend case can then use the same mechanism as the others.

The region is a std::optional<QRect> that defaults to std::nullopt, so calls with two arguments still search the whole image. I prefer this to treating a null QRect as a request for everything, because QRect(5, 5, 0, 0) also counts as null in Qt, and an empty region would then silently mean the whole image. With the optional, an empty region counts nothing. The file needs the <optional> header for it.

The region is intersected with image.rect() before the loops run, so a rectangle that extends past the edge never makes image.pixel read an invalid position. QRect::right() and QRect::bottom() are inclusive, which means that the loops must use <= where they now use < against the width and height. When the two rectangles do not meet, the intersection is an empty rectangle whose bottom is above its top, and the loops do not run.

A small test for the helper itself is worthwhile, because an off-by-one there would weaken each positional check. Take a 10 by 10 white image with red pixels at (0, 0), (4, 4) and (9, 9). Today the only possible answer is 3. With the region QRect(0, 0, 5, 5) the answer becomes 2, since column 4 and row 4 are still inside, and with QRect(0, 0, 4, 4) it becomes 1. QRect(9, 9, 20, 20) finds only the corner pixel, and QRect(20, 20, 5, 5) finds 0.

For the flat pie, the present checks probe one pixel in each half. I want each colour to fill its own half and be absent from the other. I leave out ten pixels on either side of the dividing line, so antialiasing or a separator line there cannot matter. After firstSliceAngle becomes 90 the same check applies to the lower and upper halves, which pins the direction of rotation over an area and not just at two points.

The lower bound of 40000 for each half follows from the overflow case. That case already requires red to exceed 40000 pixels while blue matches it and green is half of it, so the whole disc covers more than about 100000 pixels and its radius is about 178 or more. The flat pie probably has the same size, since both cases paint into the same default image with a full plot area. Half of such a disc is about 49800 pixels, and dropping a ten-pixel column of about 356 rows still leaves roughly 46000.

For the exploded pie, the present lines check that the centre pixel is white and that red covers more than 5000 pixels. That says nothing about which way each half moved or whether the gap runs the full height. With two equal halves, red should move right and blue left. I therefore expect no red from column 0 to 204 and no blue from column 195 onwards, which also keeps a ten-pixel strip free of both colours. A half disc of more than 5000 pixels has a radius above 56, so even a modest explode fraction should clear five pixels on each side.

For the amounts whose sum overflows, the areas are already compared, and I can add the angles. Shares of two, two and one mean that red runs from 0 to 144 degrees, blue from 144 to 288, and green from 288 back to twelve o'clock. Red must therefore be absent from the left side, and green must be absent from both the right side and the lower half. An error that kept the areas but misplaced the start angles would now show up.

For the legend, I keep both existing thresholds of 10 and add a control: with the legend switched off, the second slice's colour must count 0 in the right-hand strip. That shows that what was found there earlier came from the legend. PieChart::LegendPlace also offers Left, so a mirrored case makes sense. There the first slice's colour is the telling one in the left-hand strip, and the second colour must disappear from the right-hand strip because the legend has moved away.

For the donut, I keep the automatic layout for the existing count and then set a full plot area so that the centre is known to be at (200, 200). A hole of half the radius is then probably about 89 pixels or more in radius, while the corners of a 60 by 60 square around the centre are only about 42 pixels away. All 3600 pixels of that square should be white. Under the present check a filled disc passes, whereas under the new one it would give 0 white pixels there and fail. Painting the same pie with donutHolePercent at 0 must turn more than 3000 of those pixels red, which proves that the square really lies on the pie.

I have kept the zero expectations away from slice borders and used exact matches only where no edge should fall. The left-hand legend is the case that leans most on the painter's own layout, because it assumes that the legend's colour boxes sit within 70 pixels of the edge, as the right-hand case already does on its side. The opening comment of the test file should also say that countColour can be limited to a region, since it describes how the checks work.

@@ -2,7 +2,8 @@
  * Paints pies into white images with paintPieChart and checks them by the colours of their pixels.
  * The tests cover slice order and start angle, exploded slices, 3-D rims, the legend, the title,
  * an empty pie, amounts that overflow, and a donut. paint gives a fresh image for each call, and
- * countColour compares only the RGB bits, so alpha never affects a match.
+ * countColour compares only the RGB bits, so alpha never affects a match. Given a region, it counts
+ * only the pixels there, which lets a test check where a slice or a legend lies.
  */
 #include "sheet/render/PiePainter.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using sheet::render::PieChart;
@@ -35,14 +37,34 @@
     return s;
 }
 
-int countColour(const QImage& image, QRgb colour)
-{
+// Counts the pixels of a colour, in the whole image or only inside region. The part of a region
+// that lies outside the image holds no pixels.
+int countColour(const QImage& image, QRgb colour, std::optional<QRect> region = std::nullopt)
+{
+    const QRect searched = region.value_or(image.rect()).intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
     }
     return count;
+}
+
+TEST(PiePainter, ColoursAreCountedInsideTheRegionOnly)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, red);
+    image.setPixel(4, 4, red);
+    image.setPixel(9, 9, red);
+    EXPECT_EQ(countColour(image, red), 3);
+    // The last row and column of a region belong to it, the next ones do not.
+    EXPECT_EQ(countColour(image, red, QRect(0, 0, 5, 5)), 2);
+    EXPECT_EQ(countColour(image, red, QRect(0, 0, 4, 4)), 1);
+    // Whatever lies beyond the image adds nothing.
+    EXPECT_EQ(countColour(image, red, QRect(9, 9, 20, 20)), 1);
+    EXPECT_EQ(countColour(image, red, QRect(20, 20, 5, 5)), 0);
 }
 
 TEST(PiePainter, FlatSlicesRunClockwiseFromTheFirstAngle)
@@ -54,10 +76,24 @@
     // Starting at twelve o'clock the first half lies on the right.
     EXPECT_EQ(image.pixel(300, 200) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(100, 200) & 0xFFFFFF, 0x0000FFu);
+    // Each colour fills its own half and stays out of the other. The 20 pixels around the dividing
+    // line are left out.
+    const QRect left(0, 0, 190, 400);
+    const QRect right(210, 0, 190, 400);
+    EXPECT_GT(countColour(image, qRgb(255, 0, 0), right), 40000);
+    EXPECT_EQ(countColour(image, qRgb(255, 0, 0), left), 0);
+    EXPECT_GT(countColour(image, qRgb(0, 0, 255), left), 40000);
+    EXPECT_EQ(countColour(image, qRgb(0, 0, 255), right), 0);
     chart.firstSliceAngle = 90;  // the first half now lies below
     image = paint(chart);
     EXPECT_EQ(image.pixel(200, 300) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(200, 100) & 0xFFFFFF, 0x0000FFu);
+    const QRect top(0, 0, 400, 190);
+    const QRect bottom(0, 210, 400, 190);
+    EXPECT_GT(countColour(image, qRgb(255, 0, 0), bottom), 40000);
+    EXPECT_EQ(countColour(image, qRgb(255, 0, 0), top), 0);
+    EXPECT_GT(countColour(image, qRgb(0, 0, 255), top), 40000);
+    EXPECT_EQ(countColour(image, qRgb(0, 0, 255), bottom), 0);
     // The corner lies outside the pie and stays white.
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -71,6 +107,10 @@
     // Both halves are pulled away from the centre, which leaves the centre pixel white.
     EXPECT_EQ(image.pixel(200, 200) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_GT(countColour(image, qRgb(255, 0, 0)), 5000);
+    // Red moves right and blue moves left, so a strip along the middle is free of both colours.
+    EXPECT_EQ(countColour(image, qRgb(255, 0, 0), QRect(0, 0, 205, 400)), 0);
+    EXPECT_EQ(countColour(image, qRgb(0, 0, 255), QRect(195, 0, 205, 400)), 0);
+    EXPECT_GT(countColour(image, qRgb(0, 0, 255), QRect(0, 0, 195, 400)), 5000);
 }
 
 TEST(PiePainter, ThreeDimensionalPieShowsEachSliceAndItsRim)
@@ -100,9 +140,30 @@
     const QImage image = paint(chart);
     // Only the right-hand 70 pixels, where the legend is expected, are searched for the slice
     // colours.
-    const QImage legend = image.copy(330, 0, 70, 400);
-    EXPECT_GT(countColour(legend, 0x123456), 10);
-    EXPECT_GT(countColour(legend, 0x654321), 10);
+    const QRect legend(330, 0, 70, 400);
+    EXPECT_GT(countColour(image, 0x123456, legend), 10);
+    EXPECT_GT(countColour(image, 0x654321, legend), 10);
+    // The second slice is the left half of the pie, so only the legend brings its colour here.
+    chart.legend.reset();
+    EXPECT_EQ(countColour(paint(chart), 0x654321, legend), 0);
+}
+
+TEST(PiePainter, LegendOnTheLeftShowsEachSlicesColour)
+{
+    PieChart chart;
+    chart.legend = PieChart::LegendPlace::Left;
+    chart.slices = {slice(1, QColor(0x123456)), slice(1, QColor(0x654321))};
+    chart.slices[0].category = "First";
+    chart.slices[1].category = "Second";
+    const QImage image = paint(chart);
+    const QRect legend(0, 0, 70, 400);
+    EXPECT_GT(countColour(image, 0x123456, legend), 10);
+    EXPECT_GT(countColour(image, 0x654321, legend), 10);
+    // Nothing of the legend is left on the right.
+    EXPECT_EQ(countColour(image, 0x654321, QRect(330, 0, 70, 400)), 0);
+    // The first slice is the right half of the pie, so only the legend brings its colour here.
+    chart.legend.reset();
+    EXPECT_EQ(countColour(paint(chart), 0x123456, legend), 0);
 }
 
 TEST(PiePainter, LabelsTitleAndEmptyPies)
@@ -143,6 +204,11 @@
     EXPECT_GT(red, 40000);
     EXPECT_NEAR(countColour(image, qRgb(0, 0, 255)), red, red / 50);
     EXPECT_NEAR(countColour(image, qRgb(0, 255, 0)), red / 2, red / 50);
+    // Red runs from 0 to 144 degrees and green from 288 degrees back to twelve o'clock, so red
+    // stays on the right and green in the upper left.
+    EXPECT_EQ(countColour(image, qRgb(255, 0, 0), QRect(0, 0, 195, 400)), 0);
+    EXPECT_EQ(countColour(image, qRgb(0, 255, 0), QRect(205, 0, 195, 400)), 0);
+    EXPECT_EQ(countColour(image, qRgb(0, 255, 0), QRect(0, 205, 400, 195)), 0);
 }
 
 TEST(PiePainter, ADonutKeepsItsHole)
@@ -153,6 +219,13 @@
     const QImage image = paint(chart);
     // A single slice with a half-size hole must still fill more than 1000 pixels.
     EXPECT_GT(countColour(image, qRgb(255, 0, 0)), 1000);
+    // With the pie filling the image, a square around the centre lies wholly inside the hole.
+    chart.plotArea = QRectF(0, 0, 1, 1);
+    const QRect hole(170, 170, 60, 60);
+    EXPECT_EQ(countColour(paint(chart), qRgb(255, 255, 255), hole), 60 * 60);
+    // Without a hole the slice covers the same square.
+    chart.donutHolePercent = 0;
+    EXPECT_GT(countColour(paint(chart), qRgb(255, 0, 0), hole), 3000);
 }
 
 }  // namespace
